The tests of the uv installation never cancel one while its archive is being downloaded, although the user can do so. Cover that case: the failure must be recognisable as a cancellation, the uv already in place must stay untouched, and a later installation must succeed.

The fixture's server answers a known asset with `ReponsePreparee { .corps = octets }` and gives a test no way to act between the arrival of the request and the sending of the body. `OptionsOutils` has an `annulation` signal, which `telecharger_fichier` is documented to obey at the next piece. If `preparer_uv` stopped passing that signal on, the user's cancel would be ignored during the download, and probably no test here would notice.

The simplest test would fire the signal before calling `preparer_uv`, but an early check could satisfy it without any download having begun. Firing from a second thread after a delay would depend on timing, because the asset is small and arrives quickly on loopback. `ReponsePreparee` already has an `avant_envoi` hook that runs on the server thread before the answer, so I let `HoteCode` forward one. The signal then fires after the request is received and before any byte of the body leaves, so each piece arrives with the signal already set. The hook is empty by default, which is also its default in `ReponsePreparee`, so fixtures that do not set it get the same answer as today.

For the request of the x86_64 asset, the present handler gives status 200 and the archive, with nothing run beforehand. With the hook set to call `declencher()`, the answer is the same but the signal is fired first. `preparer_uv` should then fail with `GenreErreur::Annulation` after one request, while the program in place still holds `script_uv("0.11.0")`. A second call with `annulation` set to `nullptr` should leave `script_uv("0.12.23")` there, even if the first call left a partial file, since the download creates or empties its destination.

I check the error's kind and not its sentence, because `contexte` keeps the kind whatever phrase is put in front, and callers rely on it to treat a cancellation apart. The signal has to be declared before the fixture: the hook refers to it from the server's threads, and these are joined when the fixture is destroyed.

@@ -51,10 +51,12 @@
         { "aarch64-unknown-linux-gnu", asset_linux("aarch64-unknown-linux-gnu") },
     };
     std::string& asset = assets["x86_64-unknown-linux-gnu"];
+    // Runs on the server thread once an asset is asked for, before it is sent.
+    std::function<void()> avant_envoi;
     ServeurHttp serveur { [this](RequeteRecue const& requete) {
         for (auto const& [cible, octets] : assets)
             if (requete.cible == "/astral-sh/uv/releases/download/0.12.23/uv-" + cible + ".tar.gz")
-                return ReponsePreparee { .corps = octets };
+                return ReponsePreparee { .corps = octets, .avant_envoi = avant_envoi };
         return ReponsePreparee { .statut = 404 };
     } };
     DossierTemporaire installation;
@@ -384,6 +386,25 @@
     }
 }
 
+TEST(PreparerUv, LAnnulationArreteLeTelechargement)
+{
+    kelo::Signal annulation;
+    HoteCode hote;
+    hote.avant_envoi = [&] { annulation.declencher(); };
+    hote.options.annulation = &annulation;
+    ecrire_programme(hote.uv(), script_uv("0.11.0"));
+    auto uv = kelo::preparer_uv(hote.options);
+    ASSERT_FALSE(uv);
+    EXPECT_EQ(uv.error().genre(), kelo::GenreErreur::Annulation) << uv.error().pour_journal();
+    EXPECT_EQ(hote.serveur.nombre_requetes(), 1u);
+    EXPECT_EQ(kelo::tests::lire(hote.uv()), script_uv("0.11.0"));
+
+    // What the cancelled download left behind does not hinder the next one.
+    hote.options.annulation = nullptr;
+    ASSERT_TRUE(kelo::preparer_uv(hote.options));
+    EXPECT_EQ(kelo::tests::lire(hote.uv()), script_uv("0.12.23"));
+}
+
 TEST(PreparerUv, ChaqueEnfantABorneDeTemps)
 {
     DelaisCourts courts;
